Several checks in the round and chamfer dimension tests pass even when the code they cover is wrong. Every expected virtual corner is the origin, so an answer of plain zeros satisfies them. Only one end of each witness line is compared, and the corner line is read without checking how many points it holds. The digits test would also pass if the leg's value were merely reprinted and its generation record ignored. Make these checks fail in those situations, for legs of 2 and 1000 and one running left, and keep everything already verified.

The three tests say more in their comments than they check. The file header promises a leg's record rebuilding its text, the leg test speaks of witness lines across both ends, and the corner test is meant to locate where two faces meet. In each place a wrong result can slip through, so the fault is in the tests' own logic, and I have no reason to suspect the measuring code.

The corner test builds both contact points around the origin and expects {0, 0, 0} whenever a corner is found. The variable C starts at {9, 9, 9}, so an implementation that writes nothing is caught. One that writes zeros is not, and neither is one that drops the position of the contact points and solves only for directions.

The plainest cure is to run each case a second time with both contact points shifted by the same amount. I take {8, -4, 16}, where all three coordinates differ and none is zero. For square faces the contact points become (10, -4, 16) and (8, -2, 16), and the expected corner is (8, -4, 16). Today's inputs are (2, 0, 0) and (0, 2, 0) up to rounding, with the origin expected, and an answer of zeros passes. With the shift, the same zeros miss by 8, 4 and 16.

The refused cases should stay refused after the shift. The angle between the faces, the lift of 1 between the contact points and their distance of 2 to the corner do not change when everything moves together. The shift is also well inside the extent of 100 that the found cases pass, so it should not trip a size limit, however that limit is measured. I keep the tolerance of 1e-12: coordinates of this size carry rounding errors of around 1e-15, and even the 16 degree case magnifies them only modestly.

The alternative is to add one or two extra rows with a position field to the table. That would leave the other angles tested only at the origin and repeat their numbers. An inner loop over two positions covers the whole table. The comment on the angle field speaks of the z axis and the plane y = 0, which stops being true for the shifted faces, so it has to speak of the corner and a plane of constant y instead.

The witness line check in the leg test has two holes. For the line at the contact point it compares point 2 only, and for the line at the corner it compares point 1 only. A line that starts in the right place and ends anywhere at all would pass at the corner, and the reverse holds at the contact. The comment says the lines are w long, but no length is ever established.

The second hole is the read itself. The point count is asserted for the contact line, but point 1 of the corner line is read straight from its array. If that line came back with fewer than two points, the test would read beyond what was stored instead of reporting a failure. The same assertion belongs in front of both reads.

What the missing ends should be follows from what is already written. A line w long across the end, with one end at +w/2, has its other end at -w/2. For the leg of 2, w is 1, so each line runs from y = -0.5 to y = 0.5, at x = 2 and at x = 0. For the leg of 1000, w is capped at the text height of 18, so the ends are at -9 and 9. Point 0 needs no expectation, because SpTdbWITNESSdata does not draw the first point while useFirstPoint is 0.

The record test is the weakest of the three. It gives the leg an "lndim" of 2.0 and a chamfer record, lowers the digits from 3 to 2, and expects "2.00". However, updateText refreshes the value text from "lndim" by itself, and the record's rebuild is a separate outcome that it reports through its return value. So the text alone reads "2.00" even when the record is never used, and the test's name claims something it does not verify.

I could call updateText directly and check that it returns true. That would only repeat what the function says about itself, and it would bypass regenerateDimensionTexts, which is the call that matters after a change of digits. It is better to look at the graphics. Before the digits change, the test moves the text origin by 100 and sets witnessCount to 0. A mere reprint of the value has no business with either, whereas a rebuild from the record has to restore both.

For the leg of 2 with the label at the contact, the text belongs at x = 2 + 3 * 21.6 = 66.8. After the disturbance it sits at 166.8, and a plain reprint would leave it there with the correct words "2.00", which today's check accepts. With the origin compared as well, only 66.8 passes. Likewise, a witnessCount still at 0 fails the shared witness check at once.

One leg is not quite enough, because the origin of that text does not depend on the text's width. Fewer digits make the text narrower, so a centred or right-aligned text has to move. I therefore add the leg of 1000, centred at 500 minus half the width, and the leg running left, whose text starts a full width before -66.8. Both positions come from the leg test, which already uses the same label points and a straight-down view, so no new layout rule is assumed. All three legs live in one model, so a single call has to rebuild every one of them, and the round trip that follows covers all three.

The witness expectations are then needed in two tests, so they go into one helper that takes the leg and the x of its contact point. Its assertions return from the helper only, which means the caller goes on, but the failure is still recorded and no array is read unchecked. The file also uses std::copy and std::min without including <algorithm>, and since the new helper leans on std::min, that include belongs here too.

The stricter record test depends on the regeneration hook being connected in this fixture. It probably is, given that the test is named for the rebuild, but I still have to confirm it by running the suite. If the hook is absent, SpTdimGENinfo::regenerate returns false and the test fails, which is the right answer for a test about rebuilding. Every value compared today stays compared: the texts "2.000" and "2.00", both witness points, the found flags and the corner at the origin.

@@ -1,9 +1,10 @@
 // The virtual corner of a round or chamfer from the faces beside it, and the leg dimensions from a
 // contact point to that corner, against values worked by hand: faces through the z axis at angles
-// of 90, 60 and 16 degrees meet at the origin, 10 degrees is too flat, contact lines 1 apart or
-// longer than the model are refused; legs of 2 and 1000 seen from above, one read right to left,
-// and one seen along itself whose text goes to the end the label is nearer; and a leg's record
-// rebuilding its text when the digits change. Text height 18, arrowhead 21.6 ("TextSize" 18).
+// of 90, 60 and 16 degrees meet at the origin, and shifted ones at the shifted point, 10 degrees is
+// too flat, contact lines 1 apart or longer than the model are refused; legs of 2 and 1000 seen from
+// above, one read right to left, and one seen along itself whose text goes to the end the label is
+// nearer; and the legs' records rebuilding text and witness lines when the digits change. Text
+// height 18, arrowhead 21.6 ("TextSize" 18).
 #include "measure/DimensionRegeneration.h"
 #include "measure/LinearDimension.h"
 #include "measure/RoundRecognition.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -43,13 +45,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// The witness lines of a leg along x from the contact at x = s to the corner at the origin: centred
+// across each end, w = min(h, |s| / 2) long. Point 0 of a witness line is not drawn.
+void expectWitnessLines(const SpTdbLINEARdimension& leg, double s)
+{
+    ASSERT_EQ(leg.witnessCount, 2);
+    const double w = std::min(kH, std::fabs(s) / 2);
+    const double ends[2] = {s, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "witness line at the contact" : "witness line at the corner");
+        ASSERT_EQ(leg.witnesses[i].pointCount(), 3);
+        expectNear(witnessPoint(leg.witnesses[i], 1), {ends[i], -w / 2, 0}, 1e-9);
+        expectNear(witnessPoint(leg.witnesses[i], 2), {ends[i], w / 2, 0}, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST_F(RoundChamferDimension, VirtualCornerOfTheFacesBeside)
 {
     struct Case {
         const char* name;
-        // The second face runs from the z axis at this angle to the first (the plane y = 0).
+        // The second face runs from the corner at this angle to the first (a plane of constant y).
         double degrees;
         double lift;
         double extent;
@@ -66,11 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double t = radians(c.degrees);
-        const double Q0[3] = {2, 0, 0}, N0[3] = {0, -1, 0};
-        const double Q1[3] = {2 * std::cos(t), 2 * std::sin(t), c.lift}, N1[3] = {std::sin(t), -std::cos(t), 0};
-        double C[3] = {9, 9, 9};
-        EXPECT_EQ(findVirtualCorner(Q0, N0, Q1, N1, 0.01, c.extent, C), c.found);
-        if (c.found) expectNear({C[0], C[1], C[2]}, {0, 0, 0}, 1e-12);
+        const double N0[3] = {0, -1, 0}, N1[3] = {std::sin(t), -std::cos(t), 0};
+        // Away from the origin as well, where an answer of zeros is wrong.
+        const double corners[][3] = {{0, 0, 0}, {8, -4, 16}};
+        for (const auto& at : corners) {
+            SCOPED_TRACE("corner at x = " + std::to_string(at[0]));
+            const double Q0[3] = {at[0] + 2, at[1], at[2]};
+            const double Q1[3] = {at[0] + 2 * std::cos(t), at[1] + 2 * std::sin(t), at[2] + c.lift};
+            double C[3] = {9, 9, 9};
+            EXPECT_EQ(findVirtualCorner(Q0, N0, Q1, N1, 0.01, c.extent, C), c.found);
+            if (c.found) expectNear({C[0], C[1], C[2]}, {at[0], at[1], at[2]}, 1e-12);
+        }
     }
 }
 
@@ -114,13 +137,7 @@
         EXPECT_NEAR(origin[0], c.x0 + c.k * line.width, 1e-9);
         EXPECT_NEAR(origin[1], c.y, 1e-9);
         EXPECT_NEAR(line.xAxis[0], c.readingX, 1e-12);
-        // Witness lines across both ends, w = min(h, s / 2) long.
-        ASSERT_EQ(leg->witnessCount, 2);
-        const double w = std::min(kH, std::fabs(c.A[0]) / 2);
-        const SpTdbWITNESSdata& atContact = leg->witnesses[0];
-        ASSERT_EQ(atContact.pointCount(), 3);
-        expectNear(witnessPoint(atContact, 2), {c.A[0], w / 2, 0}, 1e-9);
-        expectNear(witnessPoint(leg->witnesses[1], 1), {0, -w / 2, 0}, 1e-9);
+        expectWitnessLines(*leg, c.A[0]);
     }
     const double none[3] = {0, 0, 0};
     SpTclickREC click;
@@ -129,17 +146,47 @@
 
 TEST_F(RoundChamferDimension, LegRecordRebuildsWithTheDigits)
 {
+    const double B[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    struct Case {
+        const char* name;
+        double s, label[3];
+        const char *before, *after;
+        // The x of the text origin relative to the text's new width: x0 + k w.
+        double x0, k;
+    };
+    const Case cases[] = {
+        {"leg of 2", 2, {2, 0, 0}, "2.000", "2.00", 2 + 3 * kA, 0},
+        {"leg of 1000", 1000, {500, 50, 0}, "1000.000", "1000.00", 500, -0.5},
+        {"leg running left", -2, {-2, 0, 0}, "2.000", "2.00", -2 - 3 * kA, -1},
+    };
     setNativeDimensionDigits(3);
-    const double A[3] = {2, 0, 0}, B[3] = {0, 0, 0}, n[3] = {0, 0, 1};
-    SpTclickREC click;
-    std::copy(A, A + 3, click.label);
-    SpTdbLINEARdimension* leg = buildLegDimension(A, B, n, click, nullptr, -1, model);
-    ASSERT_NE(leg, nullptr);
-    addAttribute(leg->attributes, "lndim", kAttriDouble, SpTattriVALUE::ofDouble(2.0));
-    leg->generation.reset(new SpTchamferGENinfo(A, B, n, click.label, click.view, click.up));
-    EXPECT_EQ(textOf(leg), "2.000");
+    std::vector<SpTdbLINEARdimension*> legs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double A[3] = {c.s, 0, 0};
+        SpTclickREC click;
+        std::copy(c.label, c.label + 3, click.label);
+        SpTdbLINEARdimension* leg = buildLegDimension(A, B, n, click, nullptr, -1, model);
+        ASSERT_NE(leg, nullptr);
+        addAttribute(leg->attributes, "lndim", kAttriDouble, SpTattriVALUE::ofDouble(std::fabs(c.s)));
+        leg->generation.reset(new SpTchamferGENinfo(A, B, n, click.label, click.view, click.up));
+        EXPECT_EQ(textOf(leg), c.before);
+        ASSERT_EQ(leg->texts.count, 1);
+        // Reprinting the value from "lndim" leaves these wrong; a rebuild from the record does not.
+        leg->texts.items[0].origin[0] += 100;
+        leg->witnessCount = 0;
+        legs.push_back(leg);
+    }
     setNativeDimensionDigits(2);
     model->regenerateDimensionTexts();
-    EXPECT_EQ(textOf(leg), "2.00");
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(legs[i]), c.after);
+        ASSERT_EQ(legs[i]->texts.count, 1);
+        const SpTtextSTRING& line = legs[i]->texts.items[0];
+        expectNear(placed(*legs[i], line.origin), {c.x0 + c.k * line.width, -kH / 2, 0}, 1e-9);
+        expectWitnessLines(*legs[i], c.s);
+    }
     qvxtest::expectRoundTrip();
 }
